The speed-critical callers of the quartic code use two split entry points: QuarticStartValues, for code that polishes the roots itself, and EigenmodeQuarticAt, for code that already holds cos theta and sin^2 theta. The quartic tests only exercise the complete SolveQuartic and EigenmodeQuartic, so a speed-up that breaks a split entry point alone would go unnoticed. Please cover both in every number type: monic coefficients and usable start values for the ordered example polynomials, the zero leading coefficient, and agreement of the two coefficient builders on the magneto-optic and general tensors. Existing checks must stay as they are.

The hot path of the layer modes does not have to go through the convenient functions. QuarticStartValues is declared as the first half of SolveQuartic, for a caller that runs the Newton steps itself, and EigenmodeQuarticAt takes the cosine and squared sine directly, for a caller that already has them. The vectorised kernel is documented as repeating the Newton steps and the sort on its own. These are the functions somebody will touch when making this path faster, so they deserve direct checks before that happens.

Today the tests call SolveQuartic, through Roots or directly, and EigenmodeQuartic. If SolveQuartic is built on QuarticStartValues, which is probably so, a bad start value can still be hidden by polishing that runs until it stops improving, and wrong values in the monic output array could escape notice altogether. If EigenmodeQuarticAt drifts from EigenmodeQuartic, the coefficient checks against the determinant and the residual checks still pass, because they only see the angle version.

Timing the functions here is the other obvious response to a performance concern, but a time limit in a unit test depends on the machine and says nothing about correctness. What protects later tuning is a fixed statement of what the split functions return. I therefore add checks to the existing tests, where the inputs and expected values already stand, instead of building a separate set of polynomials.

For the start values I do not want to assert how accurate they are before polishing, since the header promises no figure. The promise that matters is that a caller can polish them on the returned monic coefficients and get the four roots. The helper PolishedStartValues does that: eight Newton steps per value in the number type under test, evaluating the polynomial and its slope with the monic coefficients only. Convergence near a simple root is quadratic, so eight steps are plenty from any sensible closed-form start, while the fixed count keeps a start value that needs endless rescue from passing quietly.

The start values come before the sort, so their order is not part of the contract and I must not compare index by index. For each expected root I take the smallest distance to any polished value and hold it to the tolerance that the sorted roots already use. The example roots lie much further apart than that tolerance, so four matched roots mean four different polished values, and two start values that fall onto the same root leave another root unmatched. A NaN does not slip through either: the running minimum starts at infinity and stays there if no polished value compares smaller, which fails the check.

The loop over factors makes the monic check worthwhile. Take a polynomial with leading coefficient 1 and third-power coefficient -2, multiplied by 2+i. The function receives 2+i and -4-2i, and the first monic entry has to come back as -2. Currently only the final roots are compared for that input, and the scaled coefficients are never looked at after division. With the new check, forgetting the division gives -4-2i against -2 and fails at once, with the case name and the factor in the message.

The zero leading coefficient needs its own check. For the coefficients 0, 1, 2, 3, 4 the present test expects false and NaN roots from SolveQuartic. The header gives the split function the same rule, with NaN in the monic array as well. I call it with the same numbers and expect false plus a NaN real part in every entry of both arrays. I check the real part because that is enough to make the value unusable to a caller, and it does not tie the test to how the imaginary part is filled.

For EigenmodeQuarticAt the comparison is between the two builders. ExpectCoefficientsAt forms cos theta and sin^2 theta in T and compares all five coefficients with those of the angle version at the tolerance of the type. At theta 0.4 that means passing about 0.921 and 0.152; a mix-up between the sine and its square would feed 0.389 instead and move the coefficients well beyond even float's 1e-4. Exact equality would be too strict, because the angle version may round its cosine differently.

I call this helper in two tests. The magneto-optic tensors exercise nearly vanishing odd coefficients at small angles, and the tensor without symmetry exercises odd coefficients of ordinary size. The second test also checks the angle version against the determinant, so agreement there links the split function to the same reference. The helper leaves out angles below the 1e-4 floor, because raising the angle is the job of the version that takes theta.

In the helper, sin and cos are brought in with using declarations so that the standard functions serve the built-in types and argument-dependent lookup finds the MpReal ones. A SCOPED_TRACE in the direction loop names gamma, phi and theta, since the helper's own message names only the coefficient index. Nothing in the engine changes, and the existing expectations keep their inputs and tolerances.

@@ -27,6 +27,48 @@
     if (ok)
         *ok = solved;
     return {ToCd<T>(r[0]), ToCd<T>(r[1]), ToCd<T>(r[2]), ToCd<T>(r[3])};
+}
+
+// The start values of the same polynomial after eight Newton steps on the monic coefficients, the
+// polishing that QuarticStartValues leaves to its caller. monic receives those coefficients.
+template <class T>
+std::vector<Cd> PolishedStartValues(const std::vector<Cd>& a, std::vector<Cd>& monic)
+{
+    ComplexOf<T> m[4];
+    ComplexOf<T> x[4];
+    EXPECT_TRUE(QuarticStartValues<T>(ToT<T>(a[0]), ToT<T>(a[1]), ToT<T>(a[2]), ToT<T>(a[3]),
+                                      ToT<T>(a[4]), m, x));
+    std::vector<Cd> polished;
+    for (int i = 0; i < 4; ++i) {
+        for (int step = 0; step < 8; ++step) {
+            ComplexOf<T> p = ToT<T>(1.0);
+            ComplexOf<T> slope = ToT<T>(0.0);
+            for (const ComplexOf<T>& coefficient : m) {
+                slope = slope * x[i] + p;
+                p = p * x[i] + coefficient;
+            }
+            x[i] = x[i] - p / slope;
+        }
+        polished.push_back(ToCd<T>(x[i]));
+        monic.push_back(ToCd<T>(m[i]));
+    }
+    return polished;
+}
+
+// EigenmodeQuarticAt with the cos and sin^2 of theta (above the angle floor) against a, the
+// coefficients EigenmodeQuartic gives for theta itself.
+template <class T>
+void ExpectCoefficientsAt(const ComplexMatrix4<T>& tensor, const T& theta,
+                          const ComplexOf<T> (&a)[5])
+{
+    using std::cos;
+    using std::sin;
+    const T s = sin(theta);
+    ComplexOf<T> at[5];
+    EigenmodeQuarticAt<T>(tensor, cos(theta), s * s, at);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(ComplexNear(ToCd<T>(at[i]), ToCd<T>(a[i]), Tolerance<T>()))
+            << "coefficient " << i;
 }
 
 // Accuracy of a root in T: float keeps about four digits of a root that the closed form forms
@@ -68,6 +110,18 @@
             for (int i = 0; i < 4; ++i)
                 EXPECT_TRUE(ComplexNear(r[i], c.roots[i], tol))
                     << c.name << " x " << factor << " root " << i;
+            // The start values are unsorted; the roots lie much further apart than tol.
+            std::vector<Cd> monic;
+            const std::vector<Cd> polished = PolishedStartValues<T>(scaled, monic);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(ComplexNear(monic[i], c.coefficients[i + 1], Tolerance<T>()))
+                    << c.name << " x " << factor << " monic " << i;
+                double miss = std::numeric_limits<double>::infinity();
+                for (const Cd& x : polished)
+                    miss = std::min(miss, std::abs(x - c.roots[i]));
+                EXPECT_LE(miss, tol * std::max(std::abs(c.roots[i]), 1.0))
+                    << c.name << " x " << factor << " polished root " << i;
+            }
         }
     }
 }
@@ -114,6 +168,14 @@
     EXPECT_FALSE(ok);
     for (const Cd& x : r)
         EXPECT_TRUE(std::isnan(x.real()) && std::isnan(x.imag()));
+    ComplexOf<T> monic[4];
+    ComplexOf<T> start[4];
+    EXPECT_FALSE(QuarticStartValues<T>(ToT<T>(0.0), ToT<T>(1.0), ToT<T>(2.0), ToT<T>(3.0),
+                                       ToT<T>(4.0), monic, start));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(std::isnan(ToCd<T>(monic[i]).real())) << "monic " << i;
+        EXPECT_TRUE(std::isnan(ToCd<T>(start[i]).real())) << "start value " << i;
+    }
 }
 
 // |p(x)| against the size of its terms, in T.
@@ -149,6 +211,9 @@
         for (double theta : {0.002, 0.05, 0.3}) {
             ComplexOf<T> a[5];
             EigenmodeQuartic<T>(MakeTensor<T>(e), FromD<T>(theta), a);
+            SCOPED_TRACE(testing::Message()
+                         << "gamma " << m.gamma << " phi " << m.phi << " theta " << theta);
+            ExpectCoefficientsAt<T>(MakeTensor<T>(e), FromD<T>(theta), a);
             ComplexOf<T> r[4];
             ASSERT_TRUE(SolveQuartic<T>(a[0], a[1], a[2], a[3], a[4], r));
             for (int i = 0; i < 4; ++i)
@@ -171,6 +236,7 @@
     const double c = std::cos(theta);
     ComplexOf<T> a[5];
     EigenmodeQuartic<T>(MakeTensor<T>(e), FromD<T>(theta), a);
+    ExpectCoefficientsAt<T>(MakeTensor<T>(e), FromD<T>(theta), a);
     for (Cd q : {Cd(0.3, 0.1), Cd(-0.7, 0.2), Cd(1.3, -0.4)}) {
         const Cd m[3][3] = {{e[0][0] - c * c - q * q, e[0][1], e[0][2]},
                             {e[1][0], e[1][1] - q * q, e[1][2] + c * q},
